When a check in the accounting files tests fails, the output says too little to find the cause. A wrong `Naming` answer is printed as raw bytes. The messages that the code showed are left out, and so are the paths in force. A fiscal-year row that cannot be stored is not identified, and the test then carries on over the half-built setup, which produces further misleading failures. Failures of the naming, fiscal-year and file-opening checks should explain themselves, and a test should end when its fiscal years cannot be set up. What the tests expect must stay the same.

These tests call code that reports trouble in two ways: through a return value and through a message to the user. The checks compare the return value and mostly ignore the message, so the output of a failure holds half of what the code said. The message is usually the better half, because it can name the file that is missing. It is already recorded by the station and available through `texts()`, yet most of the checks never print it.

The `Naming` comparisons are the plainest case. `Naming` is a scoped enum with no stream operator or printer in its header, so gtest falls back to dumping the bytes of the object. Take the check that asks for `AllNames` on day 201 and expects `NoFiscalYear`. If the code answered `Done` instead, the output would show two small byte dumps that differ in one byte, and the reader would have to open the header and count enumerators to decode them.

The paths are the second thing missing. `nameAccountingFiles` works from `GLO::PathSCont` and writes its results into `GLO::Ejercis`, `GLO::PlanCta`, `GLO::Compte` and `GLO::Terceros`. When the answer is wrong, the first question is which folder the code worked from and how far it got, and only those globals can tell. The test folder is temporary and removed at the end, so nobody can go and look afterwards.

The `accounting()` helper has a different weakness, and its own comment admits it. An ASSERT in a void helper returns from that helper only, so a failed `create`, `open` or `add` ends the setup while the calling test goes on. The failure also prints just the expression and the code, and inside the loop `f.add()` reads the same for every row.

A concrete case is the first test, which stores 2023, 2024, 2025 and a row numbered 0. Suppose the add of the 2025 row returns 5. Today the output says that `f.add()` is 5 and not 0, without naming the row. The test then asks for day 160, which only the 2023 and 2024 rows hold by now, the 2024 one stored later, so a 2024 would be reported against the expected 2025. That second failure looks like a fault in choosing the year, although the file simply lacks a row. The helper also leaves before its close, so the file stays open while the code under test reads it.

With the new lines, the same case reports the row of year 2025, days 150 to 250, together with the name of the file it was meant for. The test stops there, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro is the one gtest offers for exactly this situation. The braces in the argument cause no trouble for the preprocessor, since their commas are inside the parentheses of the call to `accounting`. The comment in the helper has to change with it, because it would otherwise describe a test that goes on.

I considered having `accounting()` return a bool that each test asserts. That would turn every ASSERT inside it into a hand-written branch and lose the compared values that `ASSERT_EQ` prints for free. Keeping the helper void and wrapping its calls leaves the helper's structure alone.

For the answers, I considered a `PrintTo` overload for `Naming`. Gtest would find it only in the namespace `matriz::insurers`, so a test file would be adding a function to the program's own namespace. If another test file linked into the same program compared `Naming` values without that overload, the two would instantiate gtest's printer differently. It would also print the enumerator alone, without the paths or messages. A fixture member that returns `testing::AssertionResult` avoids both problems.

That member, `answers`, takes the names, the day and the expected answer, calls `nameAccountingFiles` once, and compares. On a match it returns success and builds no text. On a mismatch it gives both answers by name, then the path and the four names, then the messages. For the day 201 example, the text starts with "it answers Done, not NoFiscalYear", and the `PlanCta` line shows whether the preset "antes" was overwritten. Gtest prints the checked expression too, so the names asked for and the day appear without extra work.

The strictness of these checks is unchanged: the comparison is still equality with the same enumerator for the same arguments. The one naming check that was an ASSERT stays fatal, because the rest of that test takes the file that was just named. The others stay EXPECT, so a wrong answer still lets the following path checks run and add their own detail.

The fiscal-year checks keep `EXPECT_EQ`, since a `long` prints well. What they lack is the message. By its header, `fiscalYearInForce` returns -1 after showing a message when it cannot read the file, and a bare -1 against 2025 does not say why. Appending `shownText()` puts the reason beside the number. The list covers the whole test so far, so a later check may repeat an earlier message, which I accept in return for not keeping track of a position.

The file-opening checks need a little more care. Where `take` should succeed, the failure text adds `files.missing()`, which names the file that would not open. Where it should fail, a wrong success means that a file was found or made in the accounting system, so the text gives the `GLO::Terceros` path instead. Streamed operands are evaluated only after the check has failed, so `missing()` is read after `take` has run. The count of messages and the search for "Terceros.tps" also print the messages themselves, because a wrong count or a failed search is useless without the text.

Two edge cases shape the small text helpers. An empty list of messages prints "no message shown" rather than nothing, so that silence is visible as a fact. The names are process-wide strings, and one that the current test never set may still hold the value of an earlier test. I put the path and names in quotes so that an empty one can be recognised, and I note the leftover values in a comment so that nobody takes an old path for a result.

No new test is needed, because the expectations themselves do not move. What must hold is that passing runs behave as before: the same calls in the same order, with the additional text built only on failure. Everything the helpers use is either gtest, the standard library, or something the included headers already declare, so nothing outside the tests has to change.

@@ -63,10 +63,10 @@
         rt::DataFile& f = st.file(EJE1);
         GLO::Ejercis = (acct / "Grales" / "Ejercis.tps").string();
         f.setName(GLO::Ejercis);
-        // An ASSERT in this void helper returns from the helper alone, so a failed create or add
-        // ends the setup while the calling test goes on.
-        ASSERT_EQ(f.create(), 0);
-        ASSERT_EQ(f.open(), 0);
+        // An ASSERT in this void helper returns from the helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too when the file or a row cannot be made.
+        ASSERT_EQ(f.create(), 0) << "fiscal years not created: " << f.name();
+        ASSERT_EQ(f.open(), 0) << "fiscal years not opened: " << f.name();
         // Rows are added in the vector's order, which matters because when several rows hold a
         // day, the one stored last wins.
         for (const Year& y : years) {
@@ -76,10 +76,11 @@
             f.rec().set(EJE1.FechaDesde, y.from);
             f.rec().set(EJE1.VigenteHasta, y.until);
             f.rec().set(EJE1.FechaHasta, y.ends);
-            ASSERT_EQ(f.add(), 0);
+            ASSERT_EQ(f.add(), 0) << "row of year " << y.number << ", days " << y.from << " to " << y.until
+                                  << ", not added to " << f.name();
         }
         // The file is closed again so the code under test opens it by itself.
-        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(f.close(), 0) << "fiscal years not closed: " << f.name();
     }
 
     // Collects the text of every message shown so far.
@@ -89,6 +90,44 @@
         return out;
     }
 
+    // The same messages as lines for the text of a failed check.
+    std::string shownText() {
+        std::string out;
+        for (const std::string& text : texts()) out += "\n  message shown: " + text;
+        if (out.empty()) out = "\n  no message shown";
+        return out;
+    }
+
+    // The accounting path and the four file names as they stand now, also as lines for a failed
+    // check. A name the test never set may still hold what an earlier test left in it.
+    static std::string namesText() {
+        std::string out = "\n  PathSCont: '" + GLO::PathSCont + "'";
+        out += "\n  Ejercis: '" + GLO::Ejercis + "'";
+        out += "\n  PlanCta: '" + GLO::PlanCta + "'";
+        out += "\n  Compte: '" + GLO::Compte + "'";
+        out += "\n  Terceros: '" + GLO::Terceros + "'";
+        return out;
+    }
+
+    // gtest prints a scoped enum as its bytes, so the answers get their names here.
+    static const char* namingText(Naming n) {
+        switch (n) {
+        case Naming::Done: return "Done";
+        case Naming::NoFiscalYear: return "NoFiscalYear";
+        case Naming::Unavailable: return "Unavailable";
+        }
+        return "an unknown answer";
+    }
+
+    // Names the files and compares the answer. A failure tells both answers, the path and names in
+    // force after the call, and the messages shown so far.
+    testing::AssertionResult answers(unsigned names, long today, Naming expected) {
+        const Naming answer = nameAccountingFiles(names, today);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it answers " << namingText(answer) << ", not " << namingText(expected)
+                                           << namesText() << shownText();
+    }
+
     testing_support::Station st;
     fs::path acct;
 };
@@ -97,71 +136,73 @@
     // Traced: day 160 lies in both 2024 (150–300) and 2025 (150–250), so the later row gives 2025;
     // day 251 is past 2025's VigenteHasta, leaving 2024; day 301 is inside 2024's FechaHasta 400
     // but past its VigenteHasta 300, so no year.
-    accounting({{2023, 100, 200, 200}, {2024, 150, 300, 400}, {2025, 150, 250, 400}, {0, 500, 600, 600}});
-    EXPECT_EQ(fiscalYearInForce(160), 2025);  // two rows hold the day: the later one
-    EXPECT_EQ(fiscalYearInForce(250), 2025);  // its VigenteHasta
-    EXPECT_EQ(fiscalYearInForce(251), 2024);
-    EXPECT_EQ(fiscalYearInForce(301), 0);  // FechaHasta goes on, VigenteHasta does not
-    EXPECT_EQ(fiscalYearInForce(550), 0);  // a year numbered 0 is none
+    ASSERT_NO_FATAL_FAILURE(
+        accounting({{2023, 100, 200, 200}, {2024, 150, 300, 400}, {2025, 150, 250, 400}, {0, 500, 600, 600}}));
+    // An unreadable file is -1 and a message, so each check shows the messages when it fails.
+    EXPECT_EQ(fiscalYearInForce(160), 2025) << shownText();  // two rows hold the day: the later one
+    EXPECT_EQ(fiscalYearInForce(250), 2025) << shownText();  // its VigenteHasta
+    EXPECT_EQ(fiscalYearInForce(251), 2024) << shownText();
+    EXPECT_EQ(fiscalYearInForce(301), 0) << shownText();  // FechaHasta goes on, VigenteHasta does not
+    EXPECT_EQ(fiscalYearInForce(550), 0) << shownText();  // a year numbered 0 is none
     // Asking for the year leaves the fiscal-year file out of use.
     EXPECT_EQ(st.file(EJE1).used, 0);
 }
 
 TEST_F(AccountingFiles, TheChartOfAccountsOfTheYearIsInItsFolder) {
-    accounting({{2024, 100, 200, 200}});
+    ASSERT_NO_FATAL_FAILURE(accounting({{2024, 100, 200, 200}}));
     // The chart of accounts goes in a subfolder named after the fiscal year, while vouchers and
     // third parties sit directly in Principa.
-    EXPECT_EQ(nameAccountingFiles(AllNames, 150), Naming::Done);
+    EXPECT_TRUE(answers(AllNames, 150, Naming::Done));
     const fs::path principa = acct / "Grales" / "Principa";
     EXPECT_EQ(GLO::PlanCta, (principa / "2024" / "PlanCta.tps").string());
     EXPECT_EQ(GLO::Compte, (principa / "Compte.tps").string());
     EXPECT_EQ(GLO::Terceros, (principa / "Terceros.tps").string());
     EXPECT_EQ(GLO::Ejercis, (acct / "Grales" / "Ejercis.tps").string());
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(texts().empty()) << shownText();
 }
 
 TEST_F(AccountingFiles, NoYearInForceShowsTheMessageAndNamesNoChart) {
-    accounting({{2024, 100, 200, 200}});
+    ASSERT_NO_FATAL_FAILURE(accounting({{2024, 100, 200, 200}}));
     // A preset name shows that a failed naming leaves the chart's earlier name untouched.
     GLO::PlanCta = "antes";
-    EXPECT_EQ(nameAccountingFiles(AllNames, 201), Naming::NoFiscalYear);
+    EXPECT_TRUE(answers(AllNames, 201, Naming::NoFiscalYear));
     EXPECT_EQ(texts(), std::vector<std::string>{kNoFiscalYear});
     EXPECT_EQ(GLO::PlanCta, "antes");
     // the voucher types and third parties need no year
     st.messages();
     // When the chart is not among the names asked for, a day outside every fiscal year still names
     // the other files.
-    EXPECT_EQ(nameAccountingFiles(CompteName | TercerosName, 201), Naming::Done);
+    EXPECT_TRUE(answers(CompteName | TercerosName, 201, Naming::Done));
 }
 
 TEST_F(AccountingFiles, WithoutAnAccountingPathTheFilesAreTheDataFoldersOtros) {
     // The accounting path was cleared by the fixture, so the names fall to an Otros folder in the
     // data folder, which the naming creates.
-    EXPECT_EQ(nameAccountingFiles(AllNames, 150), Naming::Done);
+    EXPECT_TRUE(answers(AllNames, 150, Naming::Done));
     const fs::path otros = st.folder() / "Otros";
     EXPECT_TRUE(fs::is_directory(otros));
     EXPECT_EQ(GLO::PlanCta, (otros / "PlanCta.tps").string());
     EXPECT_EQ(GLO::Terceros, (otros / "Terceros.tps").string());
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(texts().empty()) << shownText();
     // a missing file there is the data folder's own empty copy
     matriz::insurers::AccountingFiles files;
-    EXPECT_TRUE(files.take(TercerosName));
+    EXPECT_TRUE(files.take(TercerosName)) << "not opened: " << files.missing() << shownText();
     EXPECT_TRUE(st.file(rec::Terceros()).isOpen());
 }
 
 TEST_F(AccountingFiles, AFileMissingFromTheAccountingSystemIsAMessageAndNothingIsMade) {
-    accounting({{2024, 100, 200, 200}});
+    ASSERT_NO_FATAL_FAILURE(accounting({{2024, 100, 200, 200}}));
     // Naming succeeds even though Terceros.tps is absent; the missing file only shows when it is
     // taken.
-    ASSERT_EQ(nameAccountingFiles(TercerosName, 150), Naming::Done);
+    ASSERT_TRUE(answers(TercerosName, 150, Naming::Done));
     {
         // The scope ends the AccountingFiles object before the checks, so `used` is read after it
         // is gone.
         matriz::insurers::AccountingFiles files;
-        EXPECT_FALSE(files.take(TercerosName));
-    }
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_NE(texts()[0].find("Terceros.tps"), std::string::npos);
+        EXPECT_FALSE(files.take(TercerosName)) << "found or made: " << GLO::Terceros << shownText();
+    }
+    ASSERT_EQ(texts().size(), 1u) << shownText();
+    EXPECT_NE(texts()[0].find("Terceros.tps"), std::string::npos) << shownText();
     EXPECT_EQ(st.file(rec::Terceros()).used, 0);
 
     // an accounting path without its folders: no year, and nothing made there
@@ -170,7 +211,7 @@
     GLO::PathSCont = empty.string();
     // A path with no Grales inside gives Unavailable, and the naming must not create the folders
     // there.
-    EXPECT_EQ(nameAccountingFiles(AllNames, 150), Naming::Unavailable);
+    EXPECT_TRUE(answers(AllNames, 150, Naming::Unavailable));
     EXPECT_FALSE(fs::exists(empty / "Grales"));
 }
 
